In the grid, the row expand button, the cell's right-click menu and the boolean check box act on whatever sits at the row position when the click arrives. If the rows have changed since the grid was last drawn, a click can open, offer a menu for, or flip the value of a record the user never pointed at. These actions should apply only to the record that was drawn there, and the menu only to the field that was drawn. Otherwise the click should do nothing except redraw the grid. The menu must still open on rows that are not loaded.

The three handlers concerned are the expand button in the gutter, the right mouse button on a data cell, and the click on an editable boolean box. Each one is built while a cell is drawn, and each captures the row position of that moment. When the event arrives, the handler goes through the weak table handle and uses that position as if nothing had happened in between. The comment on the expand button says so openly: whoever handles the event has to find the record from the position.

That is only safe while the rows stand still between drawing and the event. They do not always do so. The row page cache swaps refreshed pages in as a group, and installing a table or view resets the pages. Such a change lands on the UI thread between two frames, so a click can reach a handler whose frame shows the previous rows.

The boolean box is the worst of the three, because it writes. Suppose position 4 is drawn with record "rec-a", whose box is unticked, and a refresh then puts "rec-b" at position 4 with the text "true". A click on the box still on screen calls toggle_boolean_cell with position 4. That function is declared as writing the opposite value for the row at the position, so "rec-b" loses its tick and "rec-a" stays as it was. The user sees neither effect as the result of the click.

With the new lines the same click carries "rec-a" along. The handler asks the delegate for the row at position 4, finds "rec-b", and returns without calling toggle_boolean_cell. If "rec-a" is still at position 4, the ids match and the toggle runs with the same position and field as today.

The expand button has the milder form of the problem. It emits GridRowExpandRequested with the position alone, so the receiver would probably open "rec-b" when the button was drawn beside "rec-a". I cannot put the record id into the event, because its type is declared in the header and holds only a position. The handler is therefore the last place that still knows which record was meant, and the comparison belongs there.

The cell menu has a second way to go wrong. It carries a screen column, and column_order decides which field that column shows. Take column_order {2, 0, 1}, where column 1 is drawn with field 2. If the order becomes {0, 2, 1} before the press, the present handler moves the cursor to column 1 and requests a menu for a place that now shows field 0. So the menu needs both checks: the record at the position, and the field in the column. With the new lines, column 1 no longer matches field 2, so neither the cursor nor the menu request goes out.

The menu also opens on cells whose row is not held, and the present comment states that this is intended. I keep that by remembering the record id as an optional value. When the cell was drawn without a row there is no id, the record comparison is skipped, and only the field comparison applies. To have the id at hand, the row lookup in render_data_cell has to move above the handler. The later null check then uses the same pointer, and the comment about the order of those steps has to change with it.

One case becomes stricter. If a record was drawn at the position and nothing is held there any more, the menu is now refused, whereas today it opens. I think that is right, because the most likely reason is a reset for another table, view or filter, and the position then says nothing about the record the user pressed. The expand button and the boolean box follow the same rule, since a missing row never counts as a match.

I considered following the record to its new position instead of refusing the click. The cache can find a held row by record id, but that lookup returns the row and not its position, while all three actions need a position. Searching positions for the id would be possible. However, it would open a menu at the pointer for a cell that may have scrolled far away, and it would still need a refusal for records that are no longer held. Refusing is also what the delegate already promises for apply_cell_value, which does nothing when another record sits at the position.

Another option is to compare the page generation instead of the record id. It changes when the pages are reset, but a refresh keeps the generation and may still bring different rows, so the example with "rec-a" and "rec-b" would slip through. The record id answers the actual question directly. The gutter already keeps the id for its hover and check box handlers, so the approach fits the code around it.

A refused click should not leave the user stuck. If the rows changed and nobody asked for a redraw, the old frame would stay up and every further click on it would be refused as well. So each refusal calls notify on the entity context, and the next frame is drawn with handlers for the current rows. Usually a redraw is probably already on its way, and the extra request should then cost next to nothing.

The handlers on the expand button and the boolean box keep calling stop_propagation before anything else. A refused click must still not reach handlers further out, otherwise a press that was meant for the box could turn into some other action. In the menu handler the checks come before the cursor is set, because a moved cursor without a menu would again point at a cell the user did not choose.

The two comparisons go into small file-local functions, since the record test is needed three times and the field test reads more clearly with a name. They use row_at and column_order, which are public on GridDelegate, so the header stays as it is. The field test bounds the column before indexing, because column_order may have become shorter since the cell was drawn. The overview comment says that events carry row positions. That stays true, but it should also say that these handlers check the record first.

A test should draw a row, replace the record at its position without drawing again, and then fire the old handlers. It should find no GridRowExpandRequested, no GridCellMenuRequested, an unchanged cursor and no boolean write. A second case should change column_order alone and expect no menu. The counterparts matter just as much: with unchanged rows all three actions go through with the same position, column and field, and the menu still opens on a cell whose row was not held when it was drawn.

@@ -22,7 +22,9 @@
 // gutter and the others to render_data_cell, which wraps render_cell_value with cursor, menu, note
 // and run button. Click and hover handlers hold only a weak handle to the table and reach the
 // delegate again through its update call. Hover and selection are keyed by record id, while the
-// cursor and emitted events carry row positions.
+// cursor and emitted events carry row positions. The rows can change between the drawing and the
+// click, so a handler that acts on a position first checks that the record it was drawn for is
+// still there.
 Element GridDelegate::render_row(std::size_t row, ui::Window& w, ui::EntityContext&) {
     header_pass = false;
     dark_theme = w.app().theme().mode == ui::Appearance::Dark;
@@ -41,6 +43,23 @@
     // column_order.
     return column == 0 ? render_gutter(row) : render_data_cell(row, column);
 }
+
+namespace {
+
+// True while the record a handler was drawn for still sits at its position. A position whose row
+// is no longer held does not count, since nothing tells which record it stands for by then.
+bool holds_record(const GridDelegate& grid, std::size_t position, const std::string& record_id) {
+    const GridRow* row = grid.row_at(position);
+    return row != nullptr && row->record_id == record_id;
+}
+
+// True while the screen column (1 being the first data column) still shows the field it was drawn
+// with. The order may have become shorter since then, hence the bounds test.
+bool shows_field(const GridDelegate& grid, std::size_t column, std::size_t field) {
+    return column - 1 < grid.column_order.size() && grid.column_order[column - 1] == field;
+}
+
+}  // namespace
 
 // Builds number or check box, then the expand button. A row that is not held gets an empty gutter
 // with no handlers, because all of them need its record id or a row to act on.
@@ -110,12 +129,18 @@
             .tooltip("Expand row (Shift+Space)")
             .cursor(ui::CursorStyle::Pointer)
             .child(Element::icon("maximize-2").size(px(14)))
-            .on_click([weak = self_, position](const ui::ClickEvent&, ui::EventContext& ecx) {
+            .on_click([weak = self_, position, id = row->record_id](const ui::ClickEvent&,
+                                                                    ui::EventContext& ecx) {
                 // The row's own button: the click neither ticks nor moves the cursor.
                 ecx.stop_propagation();
-                (void)weak.update([&](ui::Table&, ui::EntityContext& tcx) {
-                    // Only the position travels with the event, as it was when the row was drawn;
-                    // whoever handles it has to find the record from that.
+                (void)weak.update([&](ui::Table& t, ui::EntityContext& tcx) {
+                    // Only the position travels with the event, and whoever handles it has to find
+                    // the record from that. If another record has taken the place, the click is
+                    // dropped and the grid drawn again with the rows it holds now.
+                    if (!holds_record(t.delegate_as<GridDelegate>(), position, id)) {
+                        tcx.notify();
+                        return;
+                    }
                     tcx.emit_event(GridRowExpandRequested{position});
                 });
             }));
@@ -138,13 +163,26 @@
     // From here on, column is the place on screen and field the index in the loaded table. With
     // column_order {2, 0, 1}, column 1 shows field 2.
     const std::size_t field = column_order[column - 1];
-    // Attached before the row is looked up, so the menu also opens on cells whose row is not held.
-    // The cursor moves to the cell first, so it already points there when the menu request goes
-    // out.
-    cell.on_mouse_down(ui::MouseButton::Right, [weak = self_, position, column](
+    const GridRow* row = row_at(position);
+    // The record drawn here, for the menu handler; empty when the row is not held.
+    std::optional<std::string> drawn_id;
+    if (row != nullptr) drawn_id = row->record_id;
+    // Attached whether or not the row is held, so the menu also opens on cells without a row.
+    cell.on_mouse_down(ui::MouseButton::Right, [weak = self_, position, column, field, drawn_id](
                                                    const ui::MouseDownEvent& e, ui::EventContext&) {
         (void)weak.update([&](ui::Table& t, ui::EntityContext& tcx) {
-            t.delegate_as<GridDelegate>().cursor = std::pair{position, column};
+            auto& grid = t.delegate_as<GridDelegate>();
+            // The menu is for the cell the user saw. If its column shows another field by now, or
+            // its record has left the position, the press only draws the grid again. A cell drawn
+            // without a row has no record to compare.
+            if (!shows_field(grid, column, field) ||
+                (drawn_id && !holds_record(grid, position, *drawn_id))) {
+                tcx.notify();
+                return;
+            }
+            // The cursor moves to the cell first, so it already points there when the menu request
+            // goes out.
+            grid.cursor = std::pair{position, column};
             tcx.emit_event(GridCellMenuRequested{position, column, e.position});
             tcx.notify();
         });
@@ -158,7 +196,6 @@
         cell.child(Element::div().id("cell-cursor").absolute().inset(px(0)).border(1, kHighlight));
     }
 
-    const GridRow* row = row_at(position);
     if (row == nullptr) {
         // A page that could not be read says so instead of showing blank rows.
         if (const std::string* error = pages.page_error(position);
@@ -288,11 +325,18 @@
             // editable. The size test comes first to keep the lookup in range.
             if (toggles) {
                 box.cursor(ui::CursorStyle::Pointer)
-                    .on_click([weak = self_, position, field](const ui::ClickEvent&,
-                                                              ui::EventContext& ecx) {
+                    .on_click([weak = self_, position, field, id = row.record_id](
+                                  const ui::ClickEvent&, ui::EventContext& ecx) {
                         ecx.stop_propagation();
-                        (void)weak.update([&](ui::Table& t, ui::EntityContext&) {
-                            t.delegate_as<GridDelegate>().toggle_boolean_cell(position, field);
+                        (void)weak.update([&](ui::Table& t, ui::EntityContext& tcx) {
+                            auto& grid = t.delegate_as<GridDelegate>();
+                            // The toggle writes to whatever record is at the position, so it must
+                            // still be the one whose box was drawn.
+                            if (!holds_record(grid, position, id)) {
+                                tcx.notify();
+                                return;
+                            }
+                            grid.toggle_boolean_cell(position, field);
                         });
                     });
             }
